orvelle-cli should keep running after a hangup when it is started under nohup, or by any parent that has set SIGHUP to be ignored. Today its start-up replaces that setting with its own handler, so closing the terminal stops a long run that the user explicitly asked to protect. SIGINT and SIGTERM must still stop it cleanly, and a normal start must still react to SIGHUP as it does now.

`CliSignals::install` makes the socket pair and then calls `SetEndSignalHandler(OnSignal)`, which covers SIGINT, SIGTERM and SIGHUP together. It never looks at the disposition the process started with. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The unconditional install overwrites that setting, so nohup has no effect on the hangup for this program.

With SIGHUP at `SIG_IGN` on entry, the present code puts `OnSignal` in its place. When the terminal closes, the handler writes a byte to `g_fds[1]`, and the run is then ended as if the user had interrupted it, because `cli.cpp` watches for that event and also checks `interrupted()`. With the new code, `HangupIgnored` returns true, only SIGINT and SIGTERM get `OnSignal`, and the kernel discards the hangup. With SIGHUP at `SIG_DFL` on entry, `HangupIgnored` returns false and `install` still calls `SetEndSignalHandler(OnSignal)`, so an ordinary start behaves as before.

The check has to come before any handler is set, because afterwards the inherited value is gone. One alternative is to install all three handlers and then put `SIG_IGN` back for SIGHUP, but that leaves a short window in which a hangup still reaches `OnSignal` and marks the run as interrupted. Setting just the two other handlers with `SetSignalHandler` avoids that window. To read the disposition I use `sigaction` with a null new action, which changes nothing, whereas `signal` would have to replace the disposition in order to report it. The shared `SetEndSignalHandler` stays as it is, since the window program uses it too and its behaviour is a separate question.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the same rule to SIGINT would mean that a script which starts orvelle-cli with `&` and later sends it `kill -INT` no longer gets a clean stop. That works today and should go on working. An ignored SIGHUP, on the other hand, is a clear request to survive the hangup. If `sigaction` itself fails, the helper reports that the signal is not ignored, which leads to the present behaviour. `install` still returns false when the socket pair or a handler cannot be set up, so the check in `main.cpp` needs no change.

A test should start the program with SIGHUP ignored, send it SIGHUP during a run and check that the run goes on, then send SIGTERM and check that it stops cleanly. A second case should start it with the default disposition and check that SIGHUP still ends the run. The test has to set the disposition explicitly in the child before exec, because a test runner that is itself under nohup would pass the ignored state on. The comment at the top of the source file should also state the exception, since it describes termination signals as becoming bytes on the pair unless a flag makes the handler end the program at once.

@@ -3,7 +3,8 @@
  * loop drains. A flag lets the termination handler end the program at once instead. The handlers
  * use only sig_atomic_t flags, write and _exit. watch and watchSuspend put a QSocketNotifier on
  * the read ends and call the given functions outside signal context. install has to run before
- * watch, since watch reads g_fds[0].
+ * watch, since watch reads g_fds[0]. A SIGHUP that is already ignored when install runs, as under
+ * nohup, stays ignored and puts no byte on the pair.
  */
 #include "app/cli/clisignals.h"
 
@@ -57,11 +58,29 @@
     [[maybe_unused]] const ssize_t n = ::write(g_fds[1], &byte, 1);
     errno = saved;
 }
+
+// True when SIGHUP is ignored at this moment. An ignored signal stays ignored across exec, so
+// before any handler is set this tells whether the parent, nohup for one, asked for it.
+bool HangupIgnored()
+{
+    struct sigaction current = {};
+    // With no new action given, sigaction only reports the present one.
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 bool CliSignals::install()
 {
-    return MakeSignalPipe(g_fds) && SetEndSignalHandler(OnSignal);
+    if (!MakeSignalPipe(g_fds))
+        return false;
+    if (!HangupIgnored())
+        return SetEndSignalHandler(OnSignal);
+    // SIGHUP is left alone from the start, not set and then ignored again, so that no hangup can
+    // reach OnSignal in between. SIGINT is handled even when it is ignored: shells without job
+    // control start background commands that way, and kill -INT should still stop those cleanly.
+    return SetSignalHandler(SIGINT, OnSignal) && SetSignalHandler(SIGTERM, OnSignal);
 }
 
 bool CliSignals::interrupted() { return g_signal != 0; }
